The page events that ask the wizard whether a page may close, OnClose and OnCloseQuery, each repeat the same forwarding by hand, while the button events share one helper. Give them one shared path, so the forwarding rule lives in one place. Behaviour must stay the same.

The button events go through Handler, which checks that the wizard assigned the event and calls it inside Guarded. The two close events do not: the lambda on FForm->OnClose and the one on FConvert.OnCloseQuery each capture this, test their own event and call it with the page and canClose. That is the same forwarding twice, and only what happens to the answer differs. A change to how a close event reaches the wizard has to be made in both.

I add CloseHandler beside Handler and build both events on it. For OnCloseQuery the signatures line up, so the result is assigned directly. FForm->OnClose takes a TCloseAction instead of a bool, so a small lambda remains there. It starts canClose at true, asks, and translates a refusal into caNone. Extending Handler itself to take extra arguments is tempting, but it would put the close events inside Guarded. An error from a close handler currently passes to whoever invoked the event, and swallowing it there would let the page close as if the wizard had agreed. So CloseHandler stays unguarded, and its comment says so.

The helper must hold the event by reference, as Handler does, because the wizard assigns its handlers after the page is constructed; a copy would stay empty forever. The parameter type therefore has to match the declared type of OnClose and OnCloseQuery exactly, since a conversion would bind the reference to a temporary. Both are std::function taking IWizardPage & and bool &, so they bind directly.

If OnClose clears canClose, action becomes caNone before and after; with no OnClose assigned, canClose stays true and action is untouched. If OnCloseQuery is unassigned and canClose arrives as false, it stays false in both versions, because the helper never sets a starting value. A test should pin down these cases, with handlers assigned after construction, and also that an exception from a close handler still reaches the caller.

@@ -25,6 +25,17 @@
     };
 }
 
+// A close event asks the wizard whether the page may close; its handler clears canClose to keep
+// the page open. An error it raises is not reported here: it goes on to the form that asks.
+std::function<void(QObject *, bool &)>
+CloseHandler(IWizardPage &page, const std::function<void(IWizardPage &, bool &)> &event)
+{
+    return [&page, &event](QObject *, bool &canClose) {
+        if (event)
+            event(page, canClose);
+    };
+}
+
 } // namespace
 
 TWizardDlgPage::TWizardDlgPage(std::unique_ptr<TWizardDlg> form) : FForm(std::move(form))
@@ -32,10 +43,9 @@
     FForm->setWindowModality(Qt::ApplicationModal);
     FForm->OnNext = Handler(*this, OnNext);
     FForm->OnBack = Handler(*this, OnBack);
-    FForm->OnClose = [this](QObject *, TCloseAction &action) {
+    FForm->OnClose = [ask = CloseHandler(*this, OnClose)](QObject *sender, TCloseAction &action) {
         bool canClose = true;
-        if (OnClose)
-            OnClose(*this, canClose);
+        ask(sender, canClose);
         if (!canClose)
             action = caNone;
     };
@@ -105,10 +115,7 @@
 {
     FConvert.OnStop = Handler(*this, OnStop);
     FConvert.OnSaveSession = Handler(*this, OnSaveSession);
-    FConvert.OnCloseQuery = [this](QObject *, bool &canClose) {
-        if (OnCloseQuery)
-            OnCloseQuery(*this, canClose);
-    };
+    FConvert.OnCloseQuery = CloseHandler(*this, OnCloseQuery);
     FConvert.OnView = Handler(*this, OnView);
 }
 
